The body of outxss mixes several jobs, which makes the structure summary risky to change. The lookup of a requested ID sits inside the page loop. The read of a record with its stop is spelled out twice, and so is the block that writes a TOT line. The record's values are addressed by bare numbers such as 10, 17 or 27, which a reader must match against the heading by counting columns. Restructure the report so that these steps stand apart and the values carry readable names. The *.xss output, log lines and stops must stay exactly as they are.

The page loop of outxss currently decides which structure a page is about, and it does so inline in two ways. With a request list it calls getid up to twice, weighs the results and may skip the entry. Without a list it reads a record and takes the kind and the two indexes from it. The same function then reads the months, accumulates two sets of totals and formats them, so someone who wants to change one of these steps has to read through the others.

The bare value numbers are the second difficulty. The function efficiencies sets v[17] from v[10], v[13], v[14] and v[27], and kLast is a list of ten integers. To check either of them, I have to count the columns of the heading from the left. A wrong number there still compiles and yields a plausible percentage, so it is an easy mistake to make and a hard one to notice.

The heading supplies the names. Counting its columns gives five areas, total demand and its CU part, the two maximum efficiencies, eight surface water values, seven ground water values, the soil storage, and five values of use, return and shortage. Those are the 30 printed values, and the kind, the diversion index and the well index follow as 31 to 33. An enum that starts at 1 and runs in that order reproduces every number the code uses: Divert is 10, SwActEff is 17, Pumping is 18, Storage is 25 and Kind is 31.

I put the enumerators inside a struct, XssVal, instead of directly in the unnamed namespace. Words like Storage and Divert are common in this program, and an unscoped constant that shares its name with a global one would make every use in outxss ambiguous. An enum class would avoid that too, but it would need a cast at every index into a float array. An unscoped enum inside a struct converts to int by itself, so it works as an index into a float array and into dat alike.

Two counts go with the names: shown, the 30 values of a printed line, and all, the 33 values of a record. The totals only ever use the printed values, so ann and grand can have shown + 1 elements, with element 0 unused as it is today. The present arrays have 34 elements and clear 1 to 33, but the accumulation loop, the kLast loop and the output run stay within 1 to 30. Nothing is lost by the smaller size.

In efficiencies I keep the order of the arithmetic, because a regrouped float sum could change a printed digit. Take an annual line with Divert 200, SwToCu 90, SwToSoil 30 and SoilUse 20. The present line computes (90 + 30 - 20) / 200 * 100, which is 50. The new lines form the sum 100 first, then divide by 200 and multiply by 100, which is again 50. With Pumping 0 the test against 0.001 fails in both forms and the ground water efficiency is 0.

The lookup of a requested ID becomes requestedPage, which returns false when the entry gets no page. It keeps the order of the two getid calls: first as a diversion, then as a well tied to no diversion. Suppose numdiv is 10 and an ID is not a diversion, but the second call gives ir 5 and ir2 3. Today nw becomes 5, iw becomes 13 and wellPage becomes true, and the function hands back the same three values. If the first call gives ir 4 instead, nd and iw are both 4 and wellPage stays false.

There are two ways to be skipped, and they must remain different. An ID that neither call finds is passed over silently. A well whose idivcow2 is not 0 is passed over after the warning that it is a D&W structure. Both become a false return, with the warning written inside the function, and the loop continues on false just as it does now.

I considered a small struct for the position, the indexes and the well flag. It would read well at the call, but the range check and the page heading use nd, nw and wellPage, and the log message about a bad record position uses nd and nw, so each of them would have to change for no gain in behaviour. Reference parameters match getid, which already returns its results that way, and they let the check after the lookup stand as it is.

The variable iprev needs some care, because progress prints it. Both branches assign iw to it today, in the listed branch after the lookup and in the other branch before the read. One assignment after the two branches is equivalent. A skipped entry leaves the loop pass before reaching it, so the old value survives as it does now. A failed read stops the run, so the later assignment is not missed there.

Both reads pass the same arguments to binRecord apart from the year and the month, and both call readStop on anything but IoStat::Ok. One readRecord with those two and the position as parameters covers them. The read that identifies a structure asks for year ind.iystr0 and month 2, and the read in the month loop asks for iy and im. Both request 33 values, now written as XssVal::all.

The annual line and the grand line go through the same steps: work out the efficiencies, write the underline, then write a data line with TOT in place of the month. totalLine does this once for either array. The blank line after an annual line stays in the year loop, because the grand line has none after it. The choice between the f8.0 and f8.1 formats moves to a function of its own, since the month lines and the total lines both need it and it depends only on ind.isigfig.

The accumulation itself stays in the month loop. The annual sum uses ind.ftot while the grand sum adds the converted month unweighted, and then the kLast columns are overwritten in both. Folding this into one routine with a weight would hide that difference and save little. Clearing ann becomes its initialisation at the start of each year, so a year still begins from zero.

No caller has to change: outxss keeps its signature, and the baseflow, simulation and report paths call it as before. A test should compare a whole *.xss file, once over every record position and once with a request list. The list should hold a diversion, a sole-source well, a D&W well and an unknown ID. It should pin the D&W warning in the log, the order of the pages, an annual line whose efficiencies are not zero, and the last month's values in the kLast columns of the grand line.

@@ -20,6 +20,21 @@
 #include <string>
 
 namespace {
+
+// The values of a record by their place: 1 to 30 in the order of the heading's columns, then the
+// kind of the structure and its diversion and well index.
+struct XssVal {
+    enum : int {
+        SwFldArea = 1, SwSprArea, GwFldArea, GwSprArea, TotalArea,
+        Demand, CuDemand, FldEff, SprEff,
+        Divert, ConEff, ConLoss, SwToCu, SwToSoil, SwReturn, SwLoss, SwActEff,
+        Pumping, Capacity, GwToCu, GwToSoil, GwReturn, GwLoss, GwActEff,
+        Storage, SwGwUse, SoilUse, TotalUse, TotalReturn, Short,
+        Kind, DivIndex, WellIndex
+    };
+    static constexpr int shown = Short;   // values of a printed line
+    static constexpr int all = WellIndex; // values of a record
+};
 
 
 const std::string& headingLine(int i) {
@@ -77,6 +92,41 @@
                    {"    Stopped in Outxss", "    See the *.log file"});
 }
 
+// Reads the record of position iw in month im of year iy into dat; a failed read stops the run.
+void readRecord(BinPages& pages, const int& iy, const int& im, const int& iw,
+                FArray<float, 1>& dat) {
+    const int rec = binRecord(ind.numtop, ind.iystr0, iy, im, wel.numdxw, iw);
+    if (pages.read(rec, dat, XssVal::all) != IoStat::Ok) readStop();
+}
+
+// The page of the requested ID want: its record position iw and its diversion index nd, or with
+// wellPage its well index nw. A requested ID is a diversion (its own position), else a well tied
+// to no diversion (its position after the diversions); a well that supplements a diversion is
+// reported under the diversion's ID. False when the ID gets no page.
+bool requestedPage(const FStr<12>& want, int& iw, int& nd, int& nw, bool& wellPage) {
+    int is = 0, ir = 0, ir2 = 0;
+    getid(-3, is, ir, ir2, want);
+    if (ir > 0) {
+        nd = ir;
+        iw = ir;
+        return true;
+    }
+    getid(7, is, ir, ir2, want);
+    if (ir < 1) return false;
+    if (wel.idivcow2(ir) != 0) {
+        io::writeFmt(ind.nlog,
+                     "('  Outxss; Warning requested output for well ID ',a12,"
+                     "' but it is a D&W structure.',/,"
+                     "'  To fix use D&W ID but for now this ID has been skipped')",
+                     want);
+        return false;
+    }
+    nw = ir;
+    iw = ind.numdiv + ir2;
+    wellPage = true;
+    return true;
+}
+
 void progress(const int& i, const int& iprev, const int& nentry, int& ilast) {
     const int n = wel.numdxw;
     const bool show = n < 25 || i == 1 || i - ilast >= 25 || iprev == nentry;
@@ -92,30 +142,43 @@
 
 // The two actual efficiencies (percent) from the other values of a line.
 void efficiencies(float* v) {
-    v[17] = v[10] > 0.001f ? (v[13] + v[14] - v[27]) / v[10] * 100.0f : 0.0f;
-    v[24] = v[18] > 0.001f ? (v[20] + v[21]) / v[18] * 100.0f : 0.0f;
+    const float divert = v[XssVal::Divert], pumping = v[XssVal::Pumping];
+    const float swUsed = v[XssVal::SwToCu] + v[XssVal::SwToSoil] - v[XssVal::SoilUse];
+    const float gwUsed = v[XssVal::GwToCu] + v[XssVal::GwToSoil];
+    v[XssVal::SwActEff] = divert > 0.001f ? swUsed / divert * 100.0f : 0.0f;
+    v[XssVal::GwActEff] = pumping > 0.001f ? gwUsed / pumping * 100.0f : 0.0f;
 }
 
 // Columns whose annual and grand values are the last month's.
-constexpr int kLast[10] = {1, 2, 3, 4, 5, 8, 9, 11, 19, 25};
+constexpr int kLast[10] = {XssVal::SwFldArea, XssVal::SwSprArea, XssVal::GwFldArea,
+                           XssVal::GwSprArea, XssVal::TotalArea, XssVal::FldEff,
+                           XssVal::SprEff,    XssVal::ConEff,    XssVal::Capacity,
+                           XssVal::Storage};
+
+// The format of a month or total line, by the decimals asked for.
+const char* lineFormat() {
+    return ind.isigfig == 0 ? "(a12,1x,i5,2x,a3,30f8.0)" : "(a12,1x,i5,2x,a3,30f8.1)";
+}
+
+// The underline and the TOT line of the totals v(1..30), with their actual efficiencies set.
+void totalLine(const FStr<12>& id, const int& iy, float* v) {
+    const FStr<3> ctot = "TOT";
+    efficiencies(v);
+    io::writeFmt(40, "('____________',2(' ____'),30(' _______'))");
+    io::writeFmt(40, lineFormat(), id, iy, ctot, ioRun(&v[1], XssVal::shown));
+}
 
 } // namespace
 
 void outxss() {
     io::writeFmt(io::kScreen, "(/,72('_'),/,'  Subroutine ',a8)", "OutXss  ");
     if (ind.ichk == 94) io::writeFmt(ind.nlog, "(/,72('_'),/,'  Subroutine ',a8)", "OutXss  ");
-    float grand[34];
-    for (int j = 1; j <= 33; ++j) grand[j] = 0.0f;
+    float grand[XssVal::shown + 1] = {};
     outtop(40, 1, 40);
     reportPeriodCheck("Outxss");
 
-    const char* fmtData =
-        ind.isigfig == 0 ? "(a12,1x,i5,2x,a3,30f8.0)" : "(a12,1x,i5,2x,a3,30f8.1)";
-    const char* fmtUnder = "('____________',2(' ____'),30(' _______'))";
-    const FStr<3> ctot = "TOT";
     FArray<float, 1> dat;
     dat.dimension("dat", 40);
-    float ann[34];
     FStr<12> cid1 = "NA"; // the ID of the last page written
     int ipage = 0, ilast = 0, iprev = 0;
     int iid = 0;
@@ -132,38 +195,15 @@
         int iw = i, kind = 0, nd = 0, nw = 0;
         bool wellPage = false;
         if (listed) {
-            // A requested ID is a diversion (its own position), else a well tied to no diversion
-            // (its position after the diversions); a well that supplements a diversion is
-            // reported under the diversion's ID.
-            int is = 0, ir = 0, ir2 = 0;
-            getid(-3, is, ir, ir2, cid.idreq(i));
-            if (ir > 0) {
-                nd = ir;
-                iw = ir;
-            } else {
-                getid(7, is, ir, ir2, cid.idreq(i));
-                if (ir < 1) continue;
-                if (wel.idivcow2(ir) != 0) {
-                    io::writeFmt(ind.nlog,
-                                 "('  Outxss; Warning requested output for well ID ',a12,"
-                                 "' but it is a D&W structure.',/,"
-                                 "'  To fix use D&W ID but for now this ID has been skipped')",
-                                 cid.idreq(i));
-                    continue;
-                }
-                nw = ir;
-                iw = ind.numdiv + ir2;
-                wellPage = true;
-            }
-            iprev = iw;
+            if (!requestedPage(cid.idreq(i), iw, nd, nw, wellPage)) continue;
         } else {
-            iprev = iw;
-            if (pages.read(binRecord(ind.numtop, ind.iystr0, ind.iystr0, 2, wel.numdxw, iw), dat,
-                           33) != IoStat::Ok)
-                readStop();
-            kind = (int)dat(31), nd = (int)dat(32), nw = (int)dat(33);
+            readRecord(pages, ind.iystr0, 2, iw, dat);
+            kind = (int)dat(XssVal::Kind);
+            nd = (int)dat(XssVal::DivIndex);
+            nw = (int)dat(XssVal::WellIndex);
             wellPage = kind == 3;
         }
+        iprev = iw;
         const bool ok = wellPage ? nw >= 1 && nw <= wel.numdivw : nd >= 1 && nd <= ind.numdiv;
         if (!ok) {
             io::writeList(ind.nlog, "   Outxss; Problem record position " + std::to_string(iw) +
@@ -193,12 +233,10 @@
         for (int iy = ind.iystr; iy <= ind.iyend; ++iy) {
             yearHeading();
             year(iy, sy1.iyrmo, sy1.imomo, names.cyr1);
-            for (int j = 1; j <= 33; ++j) ann[j] = 0.0f;
+            float ann[XssVal::shown + 1] = {};
             for (int im = 1; im <= 12; ++im) {
-                if (pages.read(binRecord(ind.numtop, ind.iystr0, iy, im, wel.numdxw, iw), dat,
-                               33) != IoStat::Ok)
-                    readStop();
-                for (int j = 1; j <= 30; ++j) {
+                readRecord(pages, iy, im, iw, dat);
+                for (int j = 1; j <= XssVal::shown; ++j) {
                     dat(j) = dat(j) * ind.fmo(im);
                     ann[j] += dat(j) * ind.ftot;
                     grand[j] += dat(j);
@@ -207,16 +245,13 @@
                     ann[j] = dat(j);
                     grand[j] = dat(j);
                 }
-                io::writeFmt(40, fmtData, id, sy1.iyrmo(im), charx.xmonam(im), dat.seq(1, 30));
+                io::writeFmt(40, lineFormat(), id, sy1.iyrmo(im), charx.xmonam(im),
+                             dat.seq(1, XssVal::shown));
             }
-            efficiencies(ann);
-            io::writeFmt(40, fmtUnder);
-            io::writeFmt(40, fmtData, id, iy, ctot, ioRun(&ann[1], 30));
+            totalLine(id, iy, ann);
             io::writeFmt(40, "('  ')");
         }
     }
 
-    efficiencies(grand);
-    io::writeFmt(40, fmtUnder);
-    io::writeFmt(40, fmtData, cid1, sy1.iyrmo(13), ctot, ioRun(&grand[1], 30));
-}
+    totalLine(cid1, sy1.iyrmo(13), grand);
+}
